Restructure the spot cone code in the brightness conversion so that the shape of a cone is separate from its lumens per candela. Today one routine does both. The classic and the exact value differ only by a bare 0.0 or 1.0 argument, strengths are derived through a function pointer with two output pointers, and asking for candela per lumen needs a scratch array that nobody reads. This makes it hard to see which formula a light gets. The exported functions keep their signatures, and every result stays exactly as it is.

The spot code answers two different questions in a single routine. The first is what the cone looks like: the exponent of the cosine and the cosine of the field angle, both of which follow from the beam and field angles alone. The second is how many lumens one candela of peak intensity stands for. That depends on the cone and also on which of two formulas is wanted. spot_integral computes all of this together and hands the shape back through two float pointers.

The choice between the two formulas is hidden in a double called power_more. It is added to the exponent inside std::pow, with 0.0 for the classic value and 1.0 for the integral of the distribution itself. The only explanation is a comment above the definition. At the calls in spot_light_lm_per_cd and zr_spot_light_lm_per_cd_exact a reader sees just a literal between the angles and the output pointers, and the parameter type would accept any other number just as happily.

derive_spot adds a second way of expressing the same choice. It takes a pointer to a function with two doubles and two float pointers, and its callers pass one of the exported functions. So the internal code goes out to the public interface and comes back to spot_integral merely to say "classic" or "exact". zr_get_cd_per_lm pays for the combined routine in another way: it declares an array of two floats only to have somewhere to put a shape that it does not want.

None of this gives a wrong number, and I want to keep it that way. The gain is that the classic formula and the exact one become visible as two named alternatives at the place where a light gets its strength. Anyone who compares the light models can then see which one applies without following a pointer and a literal through three functions.

I therefore introduce a small value type, spot_cone, with the exponent and the field cosine, and an enumeration, cone_integral, with the values classic and exact. cone_of turns two angles into a spot_cone, and lm_per_cd_of turns a spot_cone and a cone_integral into lumens per candela. store_cone writes the shape to a pair of floats, because the two exported functions and derive_spot all have to do that.

A smaller step would be to replace power_more with a bool and leave the rest alone. That names the choice slightly better, but it keeps the throwaway array and the function pointer. Another option is two separate integral functions, one per formula, but they would share everything except one power, including the case for wide fields. One function with a named selector keeps that shared part in a single place.

The types of the two members need care. In the present code the exponent is written to a float and read back before the power is taken, so the lumens belong to the rounded exponent that the light stores. I keep that by making spot_cone::exponent a float. The field cosine is different: the present code rounds it only for the output and computes with the double. So spot_cone::cos_field is a double, and store_cone does the rounding.

Making both members float would look tidier, but it would change results for narrow fields. At the smallest field, 0.0087266 radians, one minus the cosine is about 3.8e-5. Rounding the cosine to float can move it by about 3e-8, which is up to nearly a tenth of a percent of that difference, and the lumens are roughly proportional to the difference there. A comment on the member says that it is not rounded, so that nobody narrows it later.

A concrete case shows what must stay. With a beam of 60 degrees and a field of 60 degrees, the exponent is 1 to within rounding and the field cosine is 0.5. The classic formula gives 2 pi times 0.5 over 2, about 1.571 lumens per candela, and the exact one gives 2 pi times 0.75 over 2, about 2.356. A spot set to 100 lumens thus gets about 63.7 cd classically and about 42.4 cd exactly. The new functions evaluate the same expressions in the same order and give the same values.

With the same beam and a field of 90 degrees, the cosine falls below min_cosine. The present code then returns 2 pi over the exponent plus one, about 3.14, whichever formula was asked for. lm_per_cd_of keeps this test ahead of the choice of the power, so both alternatives still agree there and std::pow still never sees a negative base.

The limits on the angles are written twice today, once for the beam and once for the field, with the same conditional and the same std::fmin against zr::pi. I move that into angle_within, which takes the angle and its lower limit. The comparison must remain "angle at least the limit" and not be turned round, because NaN fails it and so takes the lower limit. A version built on "angle below the limit" would let NaN through to std::fmin, which would return pi.

The exported functions remain thin: each builds a cone, stores the two floats and returns its own formula. Their names, parameters and output values do not change. Tests already expect spot_light_lm_per_cd at 30 and 45 degrees to be near 0.87659, which is the classic formula, so swapping the two enumerators there would fail. The exact formula gives about 0.936 for the same angles.

In derive_spot the cone is built once, its shape is stored in spot_exponent and cos_field, and lm_per_cd, cd_per_lm and the pair passed to derive follow as before. zr_get_cd_per_lm builds its own cone and asks for the classic value, which is what it returns for a spot now. I do not move it to the exact value, since it does not know which light model is in force and its callers would get other numbers.

Two comments have to move with the code. The one on log_half names spot_integral as the place where the exponent is chosen, and that becomes cone_of. The one with the formula belongs on the enumeration, where each alternative can state its own expression. For tests, I would pin the classic and exact values at 60 and 60 degrees, their equality at a field of 90 degrees, and the lower limits for a NaN beam and a NaN field. These should pass equally before and after the restructuring.

@@ -32,14 +32,29 @@
 constexpr double min_beam = 0.034906585;
 constexpr double min_field = 0.0087266;
 constexpr double min_cosine = 1e-5;
-// Natural logarithm of one half: spot_integral chooses the exponent so that cos(beam)^exponent is
-// 0.5.
+// Natural logarithm of one half: cone_of chooses the exponent so that cos(beam)^exponent is 0.5.
 constexpr double log_half = -0.6931471805599;
 
+/// The shape of a spot: intensity goes by cos^exponent of the angle to the axis, up to the field angle.
+struct spot_cone
+{
+    float exponent;   ///< f32 as in `light.spot_exponent`, so that the lumens belong to the stored value
+    double cos_field; ///< not rounded, which narrow fields need; `light.cos_field` is its f32
+};
+
+/// Which lumens per candela a cone is given; e is its exponent and f the cosine of its field.
+enum class cone_integral
+{
+    classic, ///< 2 pi (1 - f^e) / (e + 1)
+    exact    ///< 2 pi (1 - f^(e + 1)) / (e + 1), the integral of the distribution itself
+};
+
 int32_t derive(light& l, const emission_factor& factor);
-double spot_integral(
-    double beam_angle, double field_angle, double power_more, float* exponent_out, float* cos_field_out);
-int32_t derive_spot(light& l, double (*lm_per_cd)(double, double, float*, float*));
+double angle_within(double angle, double least);
+spot_cone cone_of(double beam_angle, double field_angle);
+double lm_per_cd_of(const spot_cone& cone, cone_integral integral);
+void store_cone(const spot_cone& cone, float* exponent_out, float* cos_field_out);
+int32_t derive_spot(light& l, cone_integral integral);
 
 } // namespace
 
@@ -47,7 +62,7 @@
 
 int32_t zr_get_diffuse_brightness(light* source) { return derive(*source, diffuse); }
 
-int32_t zr_get_spot_brightness(light* source) { return derive_spot(*source, spot_light_lm_per_cd); }
+int32_t zr_get_spot_brightness(light* source) { return derive_spot(*source, cone_integral::classic); }
 
 int32_t zr_get_goniometric_brightness(light* source)
 {
@@ -60,10 +75,10 @@
 
 int32_t zr_get_cd_per_lm(const light* source, double* result)
 {
-    float unused[2];
     if (source->distribution == DISTRIBUTION_SPOT)
     {
-        *result = 1.0 / spot_light_lm_per_cd(source->beam_angle, source->field_angle, &unused[0], &unused[1]);
+        const spot_cone cone = cone_of(source->beam_angle, source->field_angle);
+        *result = 1.0 / lm_per_cd_of(cone, cone_integral::classic);
     }
     else if (source->distribution == DISTRIBUTION_GONIOMETRIC && zr::has_table(*source))
     {
@@ -76,13 +91,17 @@
 
 double spot_light_lm_per_cd(double beam_angle, double field_angle, float* exponent_out, float* cos_field_out)
 {
-    return spot_integral(beam_angle, field_angle, 0.0, exponent_out, cos_field_out);
+    const spot_cone cone = cone_of(beam_angle, field_angle);
+    store_cone(cone, exponent_out, cos_field_out);
+    return lm_per_cd_of(cone, cone_integral::classic);
 }
 
 double zr_spot_light_lm_per_cd_exact(
     double beam_angle, double field_angle, float* exponent_out, float* cos_field_out)
 {
-    return spot_integral(beam_angle, field_angle, 1.0, exponent_out, cos_field_out);
+    const spot_cone cone = cone_of(beam_angle, field_angle);
+    store_cone(cone, exponent_out, cos_field_out);
+    return lm_per_cd_of(cone, cone_integral::exact);
 }
 
 namespace zr
@@ -93,7 +112,7 @@
     switch (law_of(l, true))
     {
     case emission_law::spot:
-        derive_spot(l, zr_spot_light_lm_per_cd_exact);
+        derive_spot(l, cone_integral::exact);
         return;
     case emission_law::cosine:
         derive(l, diffuse);
@@ -139,34 +158,52 @@
     return 1;
 }
 
-int32_t derive_spot(light& l, double (*lm_per_cd)(double, double, float*, float*))
-{
-    // Also stores the cone's exponent and field cosine in the light, where spot_factor reads them.
-    const double lumens = lm_per_cd(l.beam_angle, l.field_angle, &l.spot_exponent, &l.cos_field);
+/// `angle` brought into the range from `least` to pi; NaN gives `least`.
+double angle_within(double angle, double least)
+{
+    return angle >= least ? std::fmin(angle, zr::pi) : least;
+}
+
+/// The cone of two angles in radians from the axis: half the peak at the beam, no light beyond the field.
+spot_cone cone_of(double beam_angle, double field_angle)
+{
+    const double beam = angle_within(beam_angle, min_beam);
+    const double field = angle_within(field_angle, min_field);
+    // Floored so that the logarithm below is negative and finite; a beam at or past 90 degrees
+    // gets a tiny exponent.
+    const double c = std::fmax(std::cos(beam), min_cosine);
+    return { float(log_half / std::log(c)), std::cos(field) };
+}
+
+/// Lumens that a cone sends for each candela of its peak, by the formula that `integral` names.
+double lm_per_cd_of(const spot_cone& cone, cone_integral integral)
+{
+    const double exponent = cone.exponent;
+    // A field at or past 90 degrees has a cosine near or below zero, and the hemisphere term is
+    // used, which also keeps pow off a negative base. Example: beam 60 degrees gives exponent 1;
+    // field 90 degrees then gives 2 pi / 2 = pi lumens per candela, by either formula.
+    if (cone.cos_field < min_cosine) { return zr::two_pi / (exponent + 1.0); }
+    // Example: with field 60 degrees instead, classic gives 1.571 and exact 2.356.
+    const double power = integral == cone_integral::exact ? exponent + 1.0 : exponent;
+    return zr::two_pi * (1.0 - std::pow(cone.cos_field, power)) / (exponent + 1.0);
+}
+
+/// Writes the shape of a cone in the f32 form that lights and hosts hold.
+void store_cone(const spot_cone& cone, float* exponent_out, float* cos_field_out)
+{
+    *exponent_out = cone.exponent;
+    *cos_field_out = float(cone.cos_field);
+}
+
+int32_t derive_spot(light& l, cone_integral integral)
+{
+    const spot_cone cone = cone_of(l.beam_angle, l.field_angle);
+    // The light keeps the shape, where spot_factor reads it.
+    store_cone(cone, &l.spot_exponent, &l.cos_field);
+    const double lumens = lm_per_cd_of(cone, integral);
     l.lm_per_cd = float(lumens);
     l.cd_per_lm = float(1.0 / lumens);
     return derive(l, { 1.0 / lumens, lumens });
 }
 
-/// The integral of cos^exponent over the cone is 2 pi (1 - f^(exponent + 1)) / (exponent + 1), f being the
-/// cosine of the field; `power_more` is that 1 or, for the classic value, 0.
-double spot_integral(
-    double beam_angle, double field_angle, double power_more, float* exponent_out, float* cos_field_out)
-{
-    const double beam = beam_angle >= min_beam ? std::fmin(beam_angle, zr::pi) : min_beam;
-    const double field = field_angle >= min_field ? std::fmin(field_angle, zr::pi) : min_field;
-    // Floored so that the logarithm below is negative and finite; a beam at or past 90 degrees
-    // gets a tiny exponent.
-    const double c = std::fmax(std::cos(beam), min_cosine);
-    *exponent_out = float(log_half / std::log(c));
-    const double exponent = *exponent_out;
-    const double f = std::cos(field);
-    *cos_field_out = float(f);
-    // A field at or past 90 degrees has a cosine near or below zero, and the hemisphere term is
-    // used, which also keeps pow off a negative base. Example: beam 60 degrees gives c = 0.5 and
-    // exponent 1; field 90 degrees then gives 2 pi / 2 = pi lumens per candela.
-    if (f < min_cosine) { return zr::two_pi / (exponent + 1.0); }
-    return zr::two_pi * (1.0 - std::pow(f, exponent + power_more)) / (exponent + 1.0);
-}
-
 } // namespace
